The tests for refused input in Calculate and for the store command both assert that no detailed check ran and the host got no results. Each spells this out separately, and the store test omits the opening results. State the expectation once, so that both tests check the same things.

Two tests end with the same claim: after the dialog closes, nothing was run and the host was not called. The test with invalid Calculate input asserts three things for this: `NotchResult().V` is 0.0, `OpeningResults()` is empty and `TakenResults()` is null. The store test asserts only the first and the last. The line about `V` is repeated together with its comment, "30 kN once run", so the definition of "not run" lives in two places and has already drifted apart.

I want one free function, `ExpectNothingRan`, in the anonymous namespace. It takes the detailed checks and the pointer the host took, and holds all three expectations. `Holder()` and `site_` belong to the fixture, so a free function cannot reach them itself, and the tests pass in what they hold. A fixture member would read slightly shorter, but it would mean either touching the shared fixture or deriving a new one for two tests, which is too much for three assertions. The input assertions stay in the tests, because there the two cases really differ: a refused Calculate leaves the input equal to `before`, while the store command writes `He` as 0.3.

Suppose the store command wrongly ran only the openings and left one entry in `OpeningResults()`. Today `V` is still 0.0 and `TakenResults()` is still null, so the store test passes. With the shared function the emptiness check fails. For a refused Calculate nothing changes: the same three expectations are evaluated in the same order.

The stronger store test should hold with the program as it is, since the store command only writes the input back and closes, and the results start out cleared. One cost is that a failure now reports a line inside the function instead of one in the test. GoogleTest still names the failing test, and each of the two calls the function once, so the source of a failure stays clear. No production code has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using timberfw::DRW_Main;
+
+// No detailed check has run and the host was handed no results; for tests that start from
+// GiveValidInput, whose notch and openings leave results once run.
+void ExpectNothingRan(const timberfw::EC5_DetailChecks& checks, const IDispatch* takenResults)
+{
+    EXPECT_EQ(checks.NotchResult().V, 0.0);  // 30 kN once run
+    EXPECT_TRUE(checks.OpeningResults().empty());
+    EXPECT_EQ(takenResults, nullptr);
+}
 
 TEST_F(DetailDialogTest, CalculateIsEnabledWhileACheckIsOn)
 {
@@ -207,9 +216,7 @@
         Close(dialog);
     }));
     EXPECT_EQ(Input(), before);
-    EXPECT_EQ(Holder().DetailChecks().NotchResult().V, 0.0);  // 30 kN once run
-    EXPECT_TRUE(Holder().DetailChecks().OpeningResults().empty());
-    EXPECT_EQ(site_->TakenResults(), nullptr);
+    ExpectNothingRan(Holder().DetailChecks(), site_->TakenResults());
 }
 
 // An invalid Calculate after a valid one keeps the input and the results of the valid one.
@@ -240,8 +247,7 @@
     }));
     EXPECT_TRUE(platform::ui::MessageBoxes().empty());
     EXPECT_DOUBLE_EQ(Input().Notch.He, 0.3);
-    EXPECT_EQ(Holder().DetailChecks().NotchResult().V, 0.0);  // 30 kN once run
-    EXPECT_EQ(site_->TakenResults(), nullptr);
+    ExpectNothingRan(Holder().DetailChecks(), site_->TakenResults());
 }
 
 // Close (2339) and the standard cancel and OK commands write nothing back.
